The mesh export dialog carries leftovers from one showing into the next. Text typed before Cancel stays in `state`, so a height of "abc" comes back the next time with OK disabled. A height left unusable before switching to a lathe, or segments before switching to a prism, also survives OK. Reopening can also start on the button that closed the dialog.

Whenever `run` returns false, the settings should be as they were before it. After OK, the other form's field should revert only if unusable. Opening should focus the selected form button.

The four line edits write each user edit straight into `state`, and then `refresh` asks `state.options` whether the fields can be used. That is how OK and the refusal line stay current while the user types. The weakness is at the other end, in `run`. When `exec` returns anything but `QDialog::Accepted`, `run` returns false and leaves `state` exactly as the last keystroke left it, so Cancel stops the export but keeps the settings the user has just abandoned.

A concrete case makes this plain. Suppose the dialog opens as a prism with height "1", and the user types "abc" and presses Cancel. Today `state.height` is still "abc" when `run` returns. The next `run` calls `prepare`, which copies "abc" into `EHeight` and calls `refresh`, so the dialog opens with OK disabled and a refusal already on it. With the new code `state.height` is "1" again, and the next showing opens the way the previous one did.

A valid value is the quieter version of the same fault. If millimetres per unit is "1", and the user types "25.4" and cancels, the next showing offers "25.4" with OK enabled. Nothing hints that this number was never confirmed, and accepting it would scale the whole mesh. Restoring only unusable text on Cancel would miss this, so the whole of `state` has to go back, including the form chosen with the radio buttons.

There is a second path for leftovers, and it goes through OK. The height counts only for a prism and the segments only for a lathe, so `state.options` ignores the field that the chosen form does not use. A user can type "abc" as the height, switch to a lathe and press OK. The export is fine, but "abc" stays in `state.height`, and a later switch back to a prism meets a refusal over text that was never accepted.

For that path I do not want to restore the unused field in every case. If the user types a height of "5", then chooses a lathe and presses OK, "5" is a perfectly good height and today it is remembered. Throwing it away would lose something useful. So the field goes back to its opening text only when the other form could not use it: "abc" becomes "1" again in the example above, while "5" stays.

To decide that, I copy `state`, switch the copy to the other form and ask the same `options` function that `refresh` already relies on. At that point the current form has been accepted, so the tolerance and the millimetres per unit are known to be usable. If the copy is refused, the cause must be the one field that only the other form reads. This avoids a second parser in the dialog with its own idea of a valid range, which could drift away from the real one.

The obvious alternative for Cancel is to stop the edits from writing into `state` and copy the widgets over on OK. I decide against it because `refresh` judges `state`, not the widgets, and `state` is a public member that other code may inspect while the dialog is open. Taking a copy at the start of `run` leaves the live wiring alone and needs only one assignment to undo it. I note this next to the wiring, since the immediate writes look final there.

I put the restore in `run` rather than in a handler on `CancelBtn`. Escape and the window's close button also end `exec` without `QDialog::Accepted`, and a handler on the button alone would miss both. I also fold the final conversion into the same condition. OK is disabled while the fields are refused, so that conversion should not fail in ordinary use, but if the dialog is accepted from code with bad fields, `run` returns false and `state` goes back as well. The rule is then simple: false means the settings are untouched.

The copy is taken before `prepare`, so it holds whatever the caller left in `state`, not a set of defaults. If a caller sets a value before `run`, that value is what Cancel returns to. The one limit is that the opening text may itself be unusable because code put it there. In that case restoring gives the same unusable text back, which is the honest result, and the refusal line still explains it.

The focus is the remaining leftover. The dialog object is created once and reused, and a Qt window remembers its focus widget while it is hidden. After a click on Cancel, the next showing therefore probably starts on `CancelBtn`, where Enter would cancel again. I have `prepare` give the focus to the form button that matches `state.form`. That is the top row of the dialog, and a focus request on a hidden widget takes effect once the window is shown.

For the caller, the contract of `run` holds: it stores the result of `dlg.run(options)` in a bool, and that bool is true in the same cases as today, with `options` filled by the same conversion. What a caller can notice is the content of `state` afterwards. It is restored in full after a false result, and after a true one the unused form's field may have reverted. Accepted settings are still kept between showings.

A test can drive the dialog from a timer while `exec` is running. It should type "abc" as the height, reject, and expect every member of `state` to match its value before `run`, then repeat this with a changed form. It should also accept a lathe after typing "abc" and expect the old height, accept a lathe after typing "5" and expect "5", and do the mirrored check with segments and a prism. A last check should reopen the dialog after Cancel and expect the focus on the checked form button.

@@ -3,7 +3,9 @@
  * state. Each edit or radio click writes straight into state and calls refresh. Refresh enables
  * height only for a prism and segments only for a lathe, and enables OK only while state.options
  * accepts the fields; otherwise it shows a refusal line. Run calls prepare to put captions and
- * state into the widgets, then, on accept, converts state into the caller's options.
+ * state into the widgets, then, on accept, converts state into the caller's options. Whenever run
+ * returns false, state is again what it was when the dialog opened. After OK, only the field of
+ * the form that was not chosen can go back, and only when that form could not use its text.
  */
 #include "app/qt/TMeshDlg.h"
 
@@ -25,6 +27,35 @@
     return QString::fromStdString(caption(key));
 }
 
+// Whether state.options accepts the fields.
+bool usable(const MeshDlgState& state) {
+    // The parsed options are thrown away; only whether the fields parse matters here.
+    MeshOptions unused;
+    return state.options(unused);
+}
+
+MeshForm otherForm(MeshForm form) {
+    return form == MeshForm::Prism ? MeshForm::Lathe : MeshForm::Prism;
+}
+
+// The field that counts for this form alone: the height of a prism, the segments of a lathe.
+std::string MeshDlgState::*ownField(MeshForm form) {
+    return form == MeshForm::Prism ? &MeshDlgState::height : &MeshDlgState::segments;
+}
+
+// For a state that was accepted: the field of the form not chosen went unchecked, so it may hold
+// text that would be refused as soon as that form is chosen. Such text goes back to what the field
+// held in opened; usable text is kept.
+void restoreUnchecked(MeshDlgState& state, const MeshDlgState& opened) {
+    MeshDlgState other = state;
+    other.form = otherForm(state.form);
+    // The fields common to both forms have just been accepted, so a refusal here can only come
+    // from the other form's own field.
+    if (usable(other)) return;
+    std::string MeshDlgState::*field = ownField(other.form);
+    state.*field = opened.*field;
+}
+
 } // namespace
 
 TMeshDlg::TMeshDlg(QWidget* parent) : QDialog(parent) {
@@ -44,7 +75,9 @@
     CancelBtn = new QPushButton(this);
     OkBtn->setDefault(true);
     for (QLabel*& l : labels_) l = new QLabel(this);
-    // Each edit is paired with the state member it writes, so one loop wires all four.
+    // Each edit is paired with the state member it writes, so one loop wires all four. The writes
+    // are immediate because refresh judges state, but they are not final: run takes them back
+    // when the dialog is not accepted.
     const std::pair<QLineEdit*, std::string MeshDlgState::*> fields[] = {
         {EHeight, &MeshDlgState::height},
         {ETolerance, &MeshDlgState::tolerance},
@@ -108,6 +141,9 @@
     // The radios only show state here; their clicks are what change it.
     RBPrism->setChecked(state.form == MeshForm::Prism);
     RBLathe->setChecked(state.form == MeshForm::Lathe);
+    // The dialog is reused and remembers its focus widget while hidden, which may be the button
+    // that closed it last time; each showing starts on the checked form button instead.
+    (state.form == MeshForm::Prism ? RBPrism : RBLathe)->setFocus();
     EHeight->setText(QString::fromStdString(state.height));
     ETolerance->setText(QString::fromStdString(state.tolerance));
     ESegments->setText(QString::fromStdString(state.segments));
@@ -119,9 +155,7 @@
     const bool prism = state.form == MeshForm::Prism;
     EHeight->setEnabled(prism);
     ESegments->setEnabled(!prism);
-    // The parsed options are thrown away; only whether the fields parse matters here.
-    MeshOptions unused;
-    const bool ok = state.options(unused);
+    const bool ok = usable(state);
     OkBtn->setEnabled(ok);
     LRefusal->setVisible(!ok);
     // The refusal text is cleared when the fields parse, so no stale reason remains.
@@ -129,8 +163,18 @@
 }
 
 bool TMeshDlg::run(MeshOptions& options) {
+    // Taken before anything is shown, so it includes whatever the caller put into state.
+    const MeshDlgState opened = state;
     prepare();
-    if (exec() != QDialog::Accepted) return false;
-    // The conversion runs again to fill the caller's options; its result is what run returns.
-    return state.options(options);
+    // On accept the conversion runs again to fill the caller's options, and its result is what run
+    // returns.
+    const bool accepted = exec() == QDialog::Accepted && state.options(options);
+    if (accepted) {
+        restoreUnchecked(state, opened);
+    } else {
+        // Cancel, Escape and the window's close button all end here: nothing typed or clicked in
+        // this showing may reach the next one.
+        state = opened;
+    }
+    return accepted;
 }
